When a table report test fails, ReportScratch has already deleted its folder, so the item file, the data document and the xsltproc reference bytes behind the failure are gone. Please let a developer set KV_KEEP_SCRATCH to any non-empty value to keep that folder and have its path printed on stderr. The kept folder should also hold copies of what RunTableItem gathered when it returns, including when the session fails to start, and of what xsltproc wrote, with the UTF-16 output readable as UTF-8. With the variable unset or empty, tests must behave as they do now.

The need comes from the order in which a failing test unfolds. ReportScratch points KV_APP_DIR and TMPDIR at a folder of its own, the report runs inside it, the test compares, and then the destructor restores both variables and deletes the folder. By the time a developer reads the failed comparison, the files that would explain it no longer exist. What remains is whatever the test framework prints, and for a byte comparison of UTF-16 HTML that is hard to read.

The cleanup itself is right as a default, because test runs should not fill the temporary folder. So I want an opt-in, and an environment variable suits it best. This code already works through environment variables and has the Env helper for reading them. A constructor argument would need a change to the class declaration and to the tests, and a developer would have to recompile just to look at one failure. KV_KEEP_SCRATCH can be set on the command line for a single run of the test program.

Env returns an empty string both for an unset variable and for one set to nothing, so both mean that the option is off. Any other value turns it on, including 0. I accept that and say so in the file comment, since a table of accepted words would be more machinery than a debugging switch deserves.

The decision is made in the constructor and not looked up again in the destructor. If both read the variable, a change in between could leave a kept folder without its copies or remove a folder that was meant to stay. The class has no member for this state and its declaration stays as it is, so the state lives in this file: a vector of KeptFolder entries, each with the folder's path and a counter. The destructor erases the entry whose dir equals dir_, and the number of erased entries tells it whether to keep the folder.

A vector is slightly more than the usual case needs, but a single variable would go wrong when two ReportScratch objects overlap. The inner one's destructor would clear it, and later copies for the outer one would be lost. With the vector, copies go to the newest kept folder that is still registered. Matching by path also means that destruction order does not matter.

Static lifetime needs some care. If the vector were an ordinary namespace-scope object, a static ReportScratch in another source file might be constructed before it or destroyed after it. I therefore put the vector inside the KeptFolders function and call that function from the ReportScratch constructor, whether or not the option is on. The vector is then complete before that constructor finishes, so it is destroyed later than any static ReportScratch.

Keeping the folder alone would already preserve the working files, but two things would still be missing. The reference that xsltproc writes comes through a pipe and never becomes a file, and the values in ItemRun, such as the two result codes, exist only in memory. For that reason RunTableItem and XsltprocOutput write copies into a subfolder named kept. The copies must not land in the tmp folder, because RunTableItem probably searches that folder for its working files, and a debugging option must not influence what it finds.

Each group of copies starts with a number from the folder's counter. Take a folder /tmp/a with the option on, and a test that runs one item and then asks for the reference. The run gives /tmp/a/kept/1-run.txt along with 1-item.bin, 1-item.txt, 1-data.xml and 1-table.txt, and the reference gives 2-command.txt, 2-reference.bin and 2-reference.txt. The two .bin files are the exact bytes a byte comparison uses, while 1-item.txt and 2-reference.txt can go straight into an ordinary text diff. Today none of these files exists after the same test, because /tmp/a itself is removed.

The table file shows the cells as ParseItemTable reads them, which is what many of these tests compare. It has one line for the headings and one for each row, with a tab after each cell. A cell with text 0.012 and status fail becomes "0.012 [fail]" followed by a tab, and a cell without a status shows only its text. This also makes it easier to tell a wrong report from a wrong reading of the HTML.

A session that cannot be created or started returns early, and those returns need the copy as well. KeepRun writes the summary first and stops there if started is a failure, because the item fields are then still at their defaults. If creation fails with E_FAIL, the summary reads "started 0x80004005" and "ended 0x80004005", the second being simply the default of ItemRun. I print the codes in hexadecimal because that is how com.h defines them. The returned ItemRun is the same as before, since KeepRun only takes a const reference.

For the reference, the status from pclose is currently thrown away. A missing xsltproc makes the shell exit with 127, the output is empty, and a comparison then fails without saying why. With the option on, 2-command.txt in the example holds the command and "wait status 32512", which is 127 shifted left by eight bits. I store the raw wait status and label it that way, so the number is not mistaken for an exit code. XsltprocOutput still returns only the bytes, so callers see no change.

The destructor restores the two environment variables before it looks at the kept state, so a kept folder does not leak its settings into the next test. It then prints the path on stderr and returns before the removal. A copy that cannot be written is silently skipped, because a full disk during debugging should not change a test's verdict. The kept folder also still contains the symbolic link to the resources, and a developer who deletes the folder later with a recursive remove deletes the link and not its target.

With the variable unset, the extra work is small: the constructor makes an empty vector at most once, and each keep function returns when NextKeptPrefix yields an empty string. No file is written, nothing is printed, and the folder is removed as it is today. A call to XsltprocOutput without a live ReportScratch takes the same path even when the option is on, because no folder is registered. I prefer that to inventing another location for it.

A test can pin this down without running a report. It sets KV_KEEP_SCRATCH to 1, creates a ReportScratch in a block, remembers Dir(), and expects the folder and its kept subfolder to exist after the block, then removes them. A second case sets the variable to an empty string and expects the folder to be gone. A third runs an item with the option on and checks that 1-item.bin equals item_bytes. Each of these should put the variable back to its earlier value, so that the remaining tests follow the developer's own choice.

@@ -5,12 +5,18 @@
  * folder and RunTableItem later searches the item file's folder for working files. XsltprocOutput
  * produces reference bytes from a sheet and a data file, and Utf8FromUtf16Le makes such bytes
  * readable for ParseItemTable.
+ *
+ * To look into a failed test, set KV_KEEP_SCRATCH to any non-empty value ("0" counts too). Each
+ * ReportScratch then leaves its folder in place and prints the path on stderr, and the folder's
+ * "kept" subfolder holds numbered copies of what RunTableItem and XsltprocOutput returned while
+ * that ReportScratch was the newest one alive.
  */
 #include "reports/engines/tests/table_run.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,77 @@
     unsetenv(name);
   else
     setenv(name, value.c_str(), 1);
+}
+
+// A scratch folder that stays after its ReportScratch, and the number of the last group of copies
+// written to it.
+struct KeptFolder {
+  std::string dir;
+  int count = 0;
+};
+
+// The kept folders whose ReportScratch is alive, the newest last. Every ReportScratch constructor
+// calls this, so the vector is complete before the object is and outlives even a static one.
+std::vector<KeptFolder>& KeptFolders() {
+  static std::vector<KeptFolder> folders;
+  return folders;
+}
+
+// Begins the next group of copies in the newest kept folder and returns the path its file names
+// start with, for example "<dir>/kept/1-"; an empty string when no folder is kept.
+std::string NextKeptPrefix() {
+  std::vector<KeptFolder>& folders = KeptFolders();
+  if (folders.empty()) return "";
+  KeptFolder& newest = folders.back();
+  return newest.dir + "/kept/" + std::to_string(++newest.count) + "-";
+}
+
+// A copy that cannot be written is skipped: it must not change the outcome of a test.
+void KeepFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The headings on the first line, then one line per row, with a tab after each cell. A status
+// follows its cell's text in brackets.
+std::string TableText(const ItemTable& table) {
+  std::string text;
+  for (const std::string& heading : table.headings) text += heading + "\t";
+  text += "\n";
+  for (const auto& row : table.rows) {
+    for (const Cell& cell : row) {
+      text += cell.text;
+      if (!cell.status.empty()) text += " [" + cell.status + "]";
+      text += "\t";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+void KeepRun(const ItemRun& run) {
+  const std::string prefix = NextKeptPrefix();
+  if (prefix.empty()) return;
+  char results[64];
+  snprintf(results, sizeof results, "started 0x%08X\nended 0x%08X\n", static_cast<unsigned>(run.started),
+           static_cast<unsigned>(run.ended));
+  KeepFile(prefix + "run.txt",
+           std::string(results) + "item file " + run.item_file + "\ndata file " + run.data_file + "\n");
+  // A session that did not start has no item and no data to copy.
+  if (FAILED(run.started)) return;
+  KeepFile(prefix + "item.bin", run.item_bytes);
+  KeepFile(prefix + "item.txt", run.item);
+  KeepFile(prefix + "data.xml", run.data);
+  KeepFile(prefix + "table.txt", TableText(ParseItemTable(run.item)));
+}
+
+// `status` is the wait status from pclose, so an exit code of 127 is written as 32512.
+void KeepReference(const std::string& command, int status, const std::string& bytes) {
+  const std::string prefix = NextKeptPrefix();
+  if (prefix.empty()) return;
+  KeepFile(prefix + "command.txt", command + "\nwait status " + std::to_string(status) + "\n");
+  KeepFile(prefix + "reference.bin", bytes);
+  KeepFile(prefix + "reference.txt", Utf8FromUtf16Le(bytes));
 }
 }  // namespace
 
@@ -50,11 +127,23 @@
   fs::create_directory_symlink(std::string(KV_SOURCE_DIR) + "/reports/resources", dir_ + "/app/reports");
   setenv("KV_APP_DIR", (dir_ + "/app").c_str(), 1);
   setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
+  // The option is read only here; the destructor goes by the entry made now. The copies get a
+  // subfolder of their own, away from the working files in "tmp".
+  std::vector<KeptFolder>& kept = KeptFolders();
+  if (!Env("KV_KEEP_SCRATCH").empty()) {
+    fs::create_directories(dir_ + "/kept");
+    kept.push_back({dir_, 0});
+  }
 }
 
 ReportScratch::~ReportScratch() {
   Restore("KV_APP_DIR", old_app_dir_);
   Restore("TMPDIR", old_tmpdir_);
+  const auto is_this = [this](const KeptFolder& folder) { return folder.dir == dir_; };
+  if (std::erase_if(KeptFolders(), is_this) > 0) {
+    fprintf(stderr, "KV_KEEP_SCRATCH: kept %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // remove_all deletes the symbolic link to the resources without following it, so the real style
   // sheets stay. The error_code overload reports a failed removal without throwing a
@@ -71,7 +160,8 @@
     // Appending by count keeps the zero bytes that UTF-16 output has in each ASCII character; a C
     // string append would stop at the first one.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    KeepReference(command, status, out);
   }
   return out;
 }
@@ -179,10 +269,16 @@
   run.started = engine->CreateReportEngineSession(nullptr, environment, 0, filter, &made);
   // `started` holds the first failing result of creating or starting the session, and the other
   // fields then keep their defaults.
-  if (FAILED(run.started)) return run;
+  if (FAILED(run.started)) {
+    KeepRun(run);
+    return run;
+  }
   ComPtr<IEngineSession> session = ComPtr<IEngineSession>::Adopt(made);
   run.started = session->StartSession(environment, nullptr);
-  if (FAILED(run.started)) return run;
+  if (FAILED(run.started)) {
+    KeepRun(run);
+    return run;
+  }
   // The wait is bounded so that a stuck session cannot hang the test; steady_clock is not moved by
   // changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -209,6 +305,7 @@
       run.data_file = entry.path().string();
     }
   }
+  KeepRun(run);
   return run;
 }
 
